The host that carries modelled cards through plugging and removal still does by hand several things that the standard library already covers. The thread count walks its report with start and end positions. The leftover-block report mixes choosing blocks with wording them. Plug, Remove and Unload spell out small steps that have a clearer form. This makes the leak checks harder to read and to trust. Please bring these places to plain, current C++ without changing behaviour: same counts, same report text and order, same statuses, and the same cards removed on unload.

The clearest case is the thread count. It takes the text from ClockTestDescribeThreads and splits it into lines itself: it keeps a start position, searches for the next newline, replaces npos with the size of the text, cuts out a substring and moves start one past the end. Only one line in that loop says what is being counted, namely lines that are not empty and do not contain "(service)". The rest is position arithmetic, and it needs a comment to explain why the loop ends when the last line has no newline.

The count matters because ExtraThreads compares it with a baseline taken when the host is made, and the stress test expects the difference to be 0. If the splitting were off by one line, a leaked thread could be missed or an innocent one reported. I find no such error in the present code, so this is not a bug fix. The point is that a reader should be able to see that the count is right without stepping through the positions.

std::getline on a std::istringstream is the usual way to read text line by line, and its handling of the end of the text is exactly what the present loop builds by hand. It returns a last line that has no newline, and it does not produce an extra empty line after a final newline. The test for which lines count moves into a small file-local function, so the loop reads as one sentence.

As an example, take the three lines "test main", "DPC thread (service)" and "system thread 1", without a newline after the last. Today start goes from 0 to 10 and then to 31. The last search finds nothing, so end becomes 46, start becomes 47 and the loop stops with a count of 2. With std::getline the same three lines come out, the service line is rejected and the count is again 2.

The edge cases also agree. With a newline after the last line, the text has 47 characters, start reaches 47 and the present loop stops, while std::getline fails at that point because no characters are left. A blank line in the middle is skipped by both versions, since the test for an empty line stays. An empty report gives 0 in both, because the present loop is never entered and the first std::getline fails.

The second case is LeftoverBlocks. Its loop does two jobs in one body: it skips blocks that are not newer than poolBaseline_, and it assembles the text for the others. The text is a chain of six pieces ending in the allocation number, and it pushes the selection rule into the background, although that rule decides what counts as a leak.

I separate the two jobs. std::erase_if drops the blocks whose sequence is at or below the baseline, and std::transform turns the remaining ones into lines through a file-local function that words one block. PoolOutstandingBlocks returns a vector by value, so removing elements from it touches only a local copy. std::erase_if for vectors is C++20, which the program already relies on, since the board profile table is handed out as a std::span.

With a baseline of 500 and live blocks numbered 499, 500 and 501, the present loop skips the first two and reports the third. If that block is 64 bytes with the tag Ravn, the line reads "tag 'Ravn' 64 bytes, allocation 501". The new form erases 499 and 500, because the comparison is still less than or equal, and produces that same single line. std::erase_if keeps the order of the elements that remain, so a report with several blocks has them in the same order as now. The exerciser run walks these lines to collect its findings, so both the text and the order have to hold.

I considered a ranges pipeline with a filter and a transform view instead. It would be shorter, but C++20 has no direct way to turn a view into a vector, so the result would still need a copy loop, and some standard libraries support views less evenly than these plain algorithms. I also considered building the block text with a string stream. That would make the numbers depend on the global locale, whereas std::to_string with concatenation keeps the text exactly as it is, so I move that expression unchanged.

Remove has a smaller version of the same awkwardness. It passes card->device to RemoveDevice and clears the pointer in a separate statement afterwards. The manager frees the device during that call, so between the two statements the card holds a dangling pointer. Nothing in Remove uses it in that interval, but std::exchange states the intent directly: the card gives the pointer up and the manager receives it. The function adapter and the board are still released after the call, and the status still comes from RemoveDevice.

The only difference there is that card->device is already null while RemoveDevice runs. For that to matter, something would have to read the same HostedCard during the call, for example another thread. The manager is given the device and not the card, and its calls are meant to come from one thread, so this is probably of no consequence. After the call the pointer is null in both versions.

Plug pushes the finished card into cards_ and then fetches it back through back(). Since C++17 emplace_back returns a reference to the new element, so the function can return the raw pointer from that directly. The card is still kept when adding or starting has failed, and the caller still gets a non-null pointer together with the failing status. Unload puts a two-part condition on the device pointer and its state inside the loop. I give that condition a name, because it carries a rule worth stating: a device whose AddDevice failed is handed back in the state Removed, and no removal may be sent to it. The order of the two checks stays, so a null pointer is never dereferenced.

I leave the small conditional in SleepAndResume, the casts in CardStarted and the signed subtraction in ExtraThreads alone, since each already says what it means and no standard facility says it better. The new helpers live in an unnamed namespace, because nothing outside needs them and the class declaration should not grow for them. The new calls need the headers algorithm, iterator, sstream and utility, which I include directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, the existing stress and exerciser tests are the right check: they plug, stop, sleep and remove cards, and then ask for leftover blocks and extra threads. If someone wants to pin the details further, the useful inputs are a thread report with and without a final newline, and a block exactly at the baseline next to one just above it. The thread count is private and takes its text from the clock, so testing it in isolation would need a different interface, which is not worth adding for this.

@@ -16,6 +16,11 @@
 #include "sim/board/BoardProfiles.h"
 #include "tools/ocqsim/SimOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
 // The registry hooks (platform/testing/RegistryHooks.h), declared here: that
 // header has a comment line ending in a backslash, which the warnings-as-errors
 // test build refuses.
@@ -25,6 +30,28 @@
 } // namespace ocq::platform
 
 namespace ocq::exerciser {
+
+namespace {
+
+// Whether the card still has a device to remove. A device whose AddDevice failed is handed back in
+// the state Removed, and no removal may be sent to it.
+bool HasDeviceToRemove(const HostedCard& card) {
+    return card.device && card.device->State() != platform::PnpState::Removed;
+}
+
+// The report line of one leftover pool block.
+std::string DescribeBlock(const platform::PoolBlockInfo& block) {
+    return "tag '" + platform::PoolTagText(block.tag) + "' " + std::to_string(block.bytes) +
+           " bytes, allocation " + std::to_string(block.sequence);
+}
+
+// Whether a line of the clock's thread report names a thread that is not one of the platform's
+// services.
+bool NamesOwnThread(const std::string& line) {
+    return !line.empty() && line.find("(service)") == std::string::npos;
+}
+
+} // namespace
 
 bool CardStarted(platform::PnpDevice* device) {
     if (!device || !device->TopOfStack()) return false;
@@ -68,8 +95,7 @@
     if (NT_SUCCESS(*status)) *status = pnp_->StartDevice(card->device);
     // The card is kept even when adding or starting failed, so callers must check *status as well
     // as the pointer.
-    cards_.push_back(std::move(card));
-    return cards_.back().get();
+    return cards_.emplace_back(std::move(card)).get();
 }
 
 NTSTATUS CardHost::Start(HostedCard* card) { return pnp_->StartDevice(card->device); }
@@ -77,8 +103,8 @@
 
 NTSTATUS CardHost::Remove(HostedCard* card) {
     if (!card->device) return STATUS_NO_SUCH_DEVICE;
-    const NTSTATUS status = pnp_->RemoveDevice(card->device);
-    card->device = nullptr;
+    // The manager frees the device, so the card gives its pointer up with the call.
+    const NTSTATUS status = pnp_->RemoveDevice(std::exchange(card->device, nullptr));
     // The unplugged card's models go too: their sources would keep
     // scheduling clock events for a card nobody reads.
     card->function.reset();
@@ -106,7 +132,7 @@
     // success.
     unloaded_ = true;
     for (auto& card : cards_)
-        if (card->device && card->device->State() != platform::PnpState::Removed) Remove(card.get());
+        if (HasDeviceToRemove(*card)) Remove(card.get());
     const NTSTATUS status = pnp_->UnloadDriver();
     pnp_.reset();
     platform::RegistryReset();
@@ -114,31 +140,25 @@
 }
 
 std::vector<std::string> CardHost::LeftoverBlocks() const {
+    std::vector<platform::PoolBlockInfo> blocks = platform::PoolOutstandingBlocks();
+    // With a baseline of 500, block 500 is dropped and block 501 is reported.
+    std::erase_if(blocks, [this](const platform::PoolBlockInfo& block) {
+        return block.sequence <= poolBaseline_;
+    });
     std::vector<std::string> lines;
-    for (const platform::PoolBlockInfo& block : platform::PoolOutstandingBlocks()) {
-        // With a baseline of 500, block 500 is skipped and block 501 is reported.
-        if (block.sequence <= poolBaseline_) continue;
-        lines.push_back("tag '" + platform::PoolTagText(block.tag) + "' " + std::to_string(block.bytes) +
-                        " bytes, allocation " + std::to_string(block.sequence));
-    }
+    lines.reserve(blocks.size());
+    std::transform(blocks.begin(), blocks.end(), std::back_inserter(lines), DescribeBlock);
     return lines;
 }
 
 // Registered threads other than the platform's own services (the DPC thread
 // starts with the first DPC and stays for the process).
 size_t CardHost::OwnThreads() {
-    const std::string text = platform::ClockTestDescribeThreads();
+    std::istringstream report(platform::ClockTestDescribeThreads());
     size_t count = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline ends at the text's end; start then passes the size and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.find("(service)") == std::string::npos) ++count;
-        start = end + 1;
-    }
+    // getline also yields a last line that has no newline.
+    for (std::string line; std::getline(report, line);)
+        if (NamesOwnThread(line)) ++count;
     return count;
 }
 
